In the "Création de Corpus" window, the files enter the corpus in the order of the list, yet the user cannot change that order: a misplaced file has to be removed and added again, along with the files that should follow it.

The user should be able to move the selected files up or down with "Monter" and "Descendre" buttons, to send them to the start or end of the list, and to sort the list by clicking a column title, a second click reversing the sort. Moved files stay selected. Files sharing a part name are numbered in the new order.

The corpus is written source by source in the order in which CreationCorpus holds them, so the list in this window is more than a display: it decides how the parts follow one another in the finished text. The column of buttons offers adding, removing, saving and cancelling, and the connections next to it have no handler for anything else except the paragraph-processing check box. The order is therefore whatever the adding produced. To put one file earlier, the user has to remove files and add them again in the right sequence, which is tedious with more than a few sources.

A typical case is a series named disc1.txt, disc2.txt and disc10.txt. If the file chooser hands them over in plain alphabetical order, which is probable, the list reads disc1, disc10, disc2 and the corpus follows it. Nothing in the window corrects this today. With the new behaviour, a click on the name title gives disc1, disc2, disc10, or the user selects disc2 and clicks "Monter" once for the same result.

The first design question is where the order should live. Sorting through a proxy model between the list and ModeleFichiers would be the usual Qt answer, but it would change only what is shown. The corpus would still be written in the old order, and BtnDelClick passes view rows straight to Retire, so it would remove the wrong file. The order has to change in CreationCorpus itself, with the model reset afterwards as it is for the other changes.

CreationCorpus has no operation that moves a source, but it has Retire and Ajoute, and together they are enough. I copy the paths in the wanted order, remove every source from the last one down, add the paths again and reset the model. Ajoute refuses only a path that is already listed. The paths come from a list that cannot hold duplicates, and the list has just been emptied, so no file is lost on the way. I keep the same CreationCorpus object because the model holds a reference to it.

Adding the paths again has one visible effect. CreationCorpus gives distinct part names to files whose names yield the same part, by appending "_2", "_3" and so on. Suppose a/note.txt is listed as note and b/note.txt as note_2. Once the second file is moved up, b/note.txt becomes note and a/note.txt becomes note_2. I accept this, because the result is the one the user would get by adding the files in that order, and the name column shows it before anything is saved. The sizes are probably read again at the same moment, which does no harm.

That numbering also affects the sort. If I compared the names as displayed, a descending sort would place note_2 before note, and adding the files again would then swap the two names, so the list would no longer match the comparison that produced it. I compare NomDePartie of each path instead, which is the name before any suffix. Files that share it count as equal, and a stable sort keeps them in their present relative order.

Each operation can be expressed as a permutation: for each future row, the row its file has now. Moving and sorting only compute such a vector, and one function applies it. If the vector is already in rising order, it describes the present list, so the function returns without touching anything. This covers an empty list, an empty selection and a block already at the edge, and it spares a pointless reset that would clear the selection.

For a move by one row, I exchange a selected file with its neighbour only when that neighbour is not selected. With three files and rows 1 and 2 selected, moving up gives the permutation 1, 2, 0, so the pair moves together. With rows 0 and 2 selected, it gives 0, 2, 1: the first file is already at the top and stays there, while the other one moves next to it. Moving down is the mirror image and starts from the bottom. Sending files to the start or the end is a stable partition, so the selected files keep their order among themselves.

A model reset clears the selection, and that would make these commands almost useless, since moving a file up three rows would mean selecting it again after each step. I therefore note the selected rows and the current row before the change, and restore them from the permutation after the reset. The list also scrolls to the current file, so that it stays in view during repeated moves.

A title click could take its direction from the header's sort indicator, but the indicator would become false as soon as a file is added or moved by hand. I derive the direction from the list itself: if it is already ascending on that column, the click sorts it in descending order, otherwise in ascending order. This needs no stored state and remains correct after any other change. If all the files are equal on the column, the click changes nothing.

Names, paths and types are compared with QCollator, ignoring case and with numeric mode on, so that disc2 precedes disc10. Sizes are compared as numbers, and a file that cannot be opened has size -1, so it comes first in ascending order. Numeric mode depends on the collation support of the platform and probably has no effect in the C locale. I accept that, because the manual moves remain available there.

The four moves are actions attached to the list, which gives them a context menu and the shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End, limited to the list so that they do not interfere with the text fields. The two buttons trigger the first two actions, which keeps a single path to the code. I leave the buttons enabled at all times, as "Effacer" appears to be. Disabling them while a reset has emptied the selection would also take the keyboard focus away from the button in use.

BtnDelClick collects and sorts the selected rows for itself, and moving needs the same rows. I put that in a shared function that returns them in rising order, and the removal walks the result backwards, so with rows 1 and 3 selected it still removes 3 and then 1. The file's opening comment, which says that the buttons add and remove files, has to mention moving and sorting as well. The use of std::sort also deserves its own <algorithm> include.

Tests should reach the buttons by object name and check the paths in Creation().Fichiers() after each move, including a block at the edge, a split selection and an empty selection. They should check that the moved rows are still selected, that two files with the same part name are numbered in the new order, and that a second title click reverses the first. A test that relies on disc2 preceding disc10 should set a suitable locale first. A last one can write a small corpus after a move and compare the order of its parts.

@@ -1,6 +1,8 @@
 /*
  * Gathers source files into a corpus. A table model shows the list held by a CreationCorpus, and
- * the dialog's buttons add files to that list and remove the selected ones. Saving checks the key
+ * the dialog's buttons add files to that list, remove the selected ones and move them up or down; a
+ * click on a column title sorts the list. The corpus holds the files in the order of the list, so
+ * moving and sorting change the CreationCorpus itself, not only what is shown. Saving checks the key
  * and paragraph fields, asks whether UTF-8 sources should be converted and asks for a destination.
  * CreationCorpus then writes the file under a wait cursor. The model reads the dialog's
  * CreationCorpus by reference and is reset after each change, since the list changes outside it;
@@ -15,13 +17,17 @@
 #include "services/mesures.h"
 #include "services/translation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -31,6 +37,11 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace talmer {
 
@@ -64,6 +75,143 @@
     Sablier(const Sablier &) = delete;
     Sablier &operator=(const Sablier &) = delete;
 };
+
+// The selected rows of the list, in rising order.
+std::vector<int> LignesChoisies(const QTreeView &liste)
+{
+    const QModelIndexList choisies = liste.selectionModel()->selectedRows();
+    std::vector<int> lignes;
+    for (const QModelIndex &i : choisies)
+        lignes.push_back(i.row());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// An order of the list is given as a permutation: for each row to come, the row its file has now.
+// This one leaves every file where it is.
+std::vector<int> OrdreActuel(std::size_t nombre)
+{
+    std::vector<int> ordre(nombre);
+    std::iota(ordre.begin(), ordre.end(), 0);
+    return ordre;
+}
+
+// Where the selected files go: one row up, one row down, to the start or to the end of the list.
+enum class Deplacement { Haut, Bas, Tete, Fin };
+
+// The order of a list of `nombre` files once the files at `lignes` (in rising order) have moved.
+// The moved files keep their order among themselves.
+std::vector<int> OrdreDeplace(std::size_t nombre, const std::vector<int> &lignes, Deplacement sens)
+{
+    std::vector<int> ordre = OrdreActuel(nombre);
+    const auto choisie = [&lignes](int ligne) {
+        return std::binary_search(lignes.begin(), lignes.end(), ligne);
+    };
+    switch (sens) {
+    case Deplacement::Haut:
+        // A selected file changes places only with one that is not selected: a block moves as a
+        // whole, and a block already at the top stays there. With rows 1 and 2 of three selected,
+        // the order becomes 1, 2, 0.
+        for (std::size_t p = 1; p < nombre; ++p) {
+            if (choisie(ordre[p]) && !choisie(ordre[p - 1]))
+                std::swap(ordre[p], ordre[p - 1]);
+        }
+        break;
+    case Deplacement::Bas:
+        // The same from the bottom up.
+        for (std::size_t p = nombre; p-- > 1;) {
+            if (choisie(ordre[p - 1]) && !choisie(ordre[p]))
+                std::swap(ordre[p - 1], ordre[p]);
+        }
+        break;
+    case Deplacement::Tete:
+        std::stable_partition(ordre.begin(), ordre.end(), choisie);
+        break;
+    case Deplacement::Fin:
+        std::stable_partition(ordre.begin(), ordre.end(),
+                              [&choisie](int ligne) { return !choisie(ligne); });
+        break;
+    }
+    return ordre;
+}
+
+// How two sources compare on a column of the list: negative, zero or positive.
+int CompareSources(const QCollator &collation, const Fic &a, const Fic &b, int colonne)
+{
+    switch (colonne) {
+    case 0:
+        // The part name before any "_2" is added: that suffix follows from the order of the list,
+        // so it must not decide it.
+        return collation.compare(NomDePartie(a.chemin), NomDePartie(b.chemin));
+    case 1:
+        return collation.compare(a.chemin, b.chemin);
+    case 2:
+        return collation.compare(ModeleFichiers::TexteType(a.type), ModeleFichiers::TexteType(b.type));
+    case 3:
+        if (a.taille == b.taille)
+            return 0;
+        return a.taille < b.taille ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The order of the files sorted on a column: ascending, or descending when the list is in
+// ascending order already. Files that compare equal keep their present order.
+std::vector<int> OrdreTrie(const std::vector<Fic> &fics, int colonne)
+{
+    QCollator collation;
+    collation.setNumericMode(true); // "disc2" before "disc10"
+    collation.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto avant = [&](int a, int b) {
+        return CompareSources(collation, fics[static_cast<std::size_t>(a)],
+                              fics[static_cast<std::size_t>(b)], colonne) < 0;
+    };
+    std::vector<int> ordre = OrdreActuel(fics.size());
+    if (std::is_sorted(ordre.begin(), ordre.end(), avant))
+        std::stable_sort(ordre.begin(), ordre.end(), [&avant](int a, int b) { return avant(b, a); });
+    else
+        std::stable_sort(ordre.begin(), ordre.end(), avant);
+    return ordre;
+}
+
+// Puts the sources in the given order. They are all removed and added again, so files that share
+// a part name are numbered in the new order, as if they had been added in it. The selected files
+// and the current one stay so at their new rows.
+void AppliqueOrdre(CreationCorpus &creation, ModeleFichiers &modele, QTreeView &liste,
+                   const std::vector<int> &ordre)
+{
+    // A permutation in rising order moves nothing: the list and its selection are left alone.
+    if (std::is_sorted(ordre.begin(), ordre.end()))
+        return;
+    // Read before the reset, which clears them.
+    const std::vector<int> choisies = LignesChoisies(liste);
+    const int courante = liste.currentIndex().row();
+
+    QStringList chemins;
+    for (int ligne : ordre)
+        chemins << creation.Fichiers()[static_cast<std::size_t>(ligne)].chemin;
+    for (int i = static_cast<int>(creation.Fichiers().size()) - 1; i >= 0; --i)
+        creation.Retire(i);
+    for (const QString &c : chemins)
+        creation.Ajoute(c);
+    modele.Actualise();
+
+    QItemSelection selection;
+    QModelIndex indexCourant;
+    for (int ligne = 0; ligne < static_cast<int>(ordre.size()); ++ligne) {
+        const int ancienne = ordre[static_cast<std::size_t>(ligne)];
+        if (std::binary_search(choisies.begin(), choisies.end(), ancienne))
+            selection.select(modele.index(ligne, 0), modele.index(ligne, modele.columnCount() - 1));
+        if (ancienne == courante)
+            indexCourant = modele.index(ligne, 0);
+    }
+    liste.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (indexCourant.isValid()) {
+        liste.selectionModel()->setCurrentIndex(indexCourant, QItemSelectionModel::NoUpdate);
+        liste.scrollTo(indexCourant);
+    }
+}
 
 } // namespace
 
@@ -187,6 +335,12 @@
 
     BtnAdd = new QPushButton(QStringLiteral("&Ajouter"), this);
     BtnDel = new QPushButton(QStringLiteral("&Effacer"), this);
+    auto *btnMonter = new QPushButton(QStringLiteral("&Monter"), this);
+    btnMonter->setObjectName(QStringLiteral("BtnMonter"));
+    btnMonter->setToolTip(QStringLiteral("Placer les fichiers sélectionnés plus haut dans le corpus"));
+    auto *btnDescendre = new QPushButton(QStringLiteral("&Descendre"), this);
+    btnDescendre->setObjectName(QStringLiteral("BtnDescendre"));
+    btnDescendre->setToolTip(QStringLiteral("Placer les fichiers sélectionnés plus bas dans le corpus"));
     BtnSave = new QPushButton(QStringLiteral("&Sauvegarder"), this);
     BtnAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
     BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
@@ -226,6 +380,8 @@
     auto *boutons = new QVBoxLayout;
     boutons->addWidget(BtnAdd);
     boutons->addWidget(BtnDel);
+    boutons->addWidget(btnMonter);
+    boutons->addWidget(btnDescendre);
     boutons->addStretch(1);
     boutons->addWidget(BtnSave);
     boutons->addWidget(BtnAnnuler);
@@ -246,6 +402,40 @@
 
     connect(BtnAdd, &QPushButton::clicked, this, &TFenCreerCorpus::BtnAddClick);
     connect(BtnDel, &QPushButton::clicked, this, &TFenCreerCorpus::BtnDelClick);
+
+    // The moves are actions of the list: its context menu shows them, and their shortcuts work
+    // while the list has the focus. The two buttons trigger the first two.
+    const auto ajouteAction = [this](const QString &nom, const QString &texte, const QString &raccourci,
+                                     Deplacement sens) {
+        auto *action = new QAction(texte, LVFiles);
+        action->setObjectName(nom);
+        action->setShortcut(QKeySequence::fromString(raccourci));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, sens] {
+            AppliqueOrdre(*creation_, *modele_, *LVFiles,
+                          OrdreDeplace(creation_->Fichiers().size(), LignesChoisies(*LVFiles), sens));
+        });
+        LVFiles->addAction(action);
+        return action;
+    };
+    LVFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *monter = ajouteAction(QStringLiteral("ActMonter"), QStringLiteral("&Monter"),
+                                   QStringLiteral("Alt+Up"), Deplacement::Haut);
+    QAction *descendre = ajouteAction(QStringLiteral("ActDescendre"), QStringLiteral("&Descendre"),
+                                      QStringLiteral("Alt+Down"), Deplacement::Bas);
+    ajouteAction(QStringLiteral("ActTete"), QStringLiteral("Placer au dé&but"),
+                 QStringLiteral("Alt+Home"), Deplacement::Tete);
+    ajouteAction(QStringLiteral("ActFin"), QStringLiteral("Placer à la &fin"),
+                 QStringLiteral("Alt+End"), Deplacement::Fin);
+    connect(btnMonter, &QPushButton::clicked, monter, &QAction::trigger);
+    connect(btnDescendre, &QPushButton::clicked, descendre, &QAction::trigger);
+
+    // A click on a title sorts the sources themselves, since the corpus follows their order.
+    LVFiles->header()->setSectionsClickable(true);
+    connect(LVFiles->header(), &QHeaderView::sectionClicked, this, [this](int colonne) {
+        AppliqueOrdre(*creation_, *modele_, *LVFiles, OrdreTrie(creation_->Fichiers(), colonne));
+    });
+
     connect(BtnSave, &QPushButton::clicked, this, &TFenCreerCorpus::BtnSaveClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(ChkTrait, &QCheckBox::toggled, this, &TFenCreerCorpus::ChkTraitClick);
@@ -290,16 +480,12 @@
 
 void TFenCreerCorpus::BtnDelClick()
 {
-    const QModelIndexList lignes = LVFiles->selectionModel()->selectedRows();
-    std::vector<int> indices;
-    for (const QModelIndex &i : lignes)
-        indices.push_back(i.row());
+    const std::vector<int> lignes = LignesChoisies(*LVFiles);
     // Removed from the highest row down, so each removal leaves the remaining indices valid. With
     // rows 1 and 3 selected, 3 goes first, then 1. In rising order, removing 1 would shift the old
     // row 3 to 2, and the second removal would take the wrong file.
-    std::sort(indices.rbegin(), indices.rend());
-    for (int i : indices)
-        creation_->Retire(i);
+    for (auto i = lignes.rbegin(); i != lignes.rend(); ++i)
+        creation_->Retire(*i);
     modele_->Actualise();
 }
 
